When a loadout icon is reused, it can keep the sprite of the gun or perk it stood for before. If the new gun or perk has no icon in the content library, or the icon is initialised with a null perk, `IconSprite()` still returns the previous item's sprite, although `GunInfo()` and `PerkConfig()` have already moved on. The board can then show the wrong weapon or perk for a player.

After either `Init`, the sprite should belong to the item now held, and be empty when none is found for a different item or the perk is null. Initialising again with the same item must not lose a sprite already found for it.

Both `Init` overloads do two things: they replace the held item, and they look up its sprite. The first step is unconditional, because `perkConfig` and `gunInfo` are assigned before anything can fail. The second is conditional, because `iconSprite` is assigned only inside the `if` that follows a successful lookup. When the lookup fails, the item has changed and the sprite has not, so the two members describe different things.

The present comment says that `iconSprite` changes only when a sprite was found, so keeping the old value is a choice and not an oversight. It is reasonable when the same gun is set again, but wrong when a different gun is set. The header describes `IconSprite()` as the sprite last found for what the icon shows. A sprite found for the previous gun does not fit that description once `gunInfo` points to another one.

Take an icon initialised with a gun of id 3 whose icon entry is sprite A, then with a gun of id 7 that has no entry. Under the present lines the second call sets `gunInfo` to gun 7, `TryGetGunIcon` returns false, and `iconSprite` remains A. Under the new lines the lookup still returns false, but the gun is a different one, so `iconSprite` becomes a default-constructed `SpriteReference`. If gun 7 does have an entry, both versions store its sprite.

The null perk shows the same fault more plainly. With sprite A held, `Init` with a null perk clears the gun and the perk, then the `perk != nullptr` test skips the lookup, and A stays on an icon that stands for nothing. I handle this case before any lookup: the sprite is emptied and the function returns. That also means `perk->PerkType()` is evaluated only for a real perk, as it is now through the short-circuit of the condition.

The simplest fix would be to clear `iconSprite` at the top of both overloads. I prefer not to, because it would also discard a good sprite when the same item is set again while the content library is unavailable, and the present code keeps it there. Passing `iconSprite` straight to the lookup has a similar drawback, since the library promises no sprite on failure and would probably overwrite the member. So I keep the local variable, and decide on failure whether the item is the same as before.

That decision has to be made before the members are overwritten, so each overload first compares the incoming item with the held one. For a gun this is a comparison of addresses, which matches how the class identifies guns: it stores the address and not a copy. For a perk I compare against `perkConfig.Get()`, which reads as null once the perk is destroyed, so a dead perk never counts as the same as a live one. Switching between a gun and a perk also counts as a change, because each overload clears the other member.

The rule for what happens to the sprite is the same for guns and perks, and writing it twice would invite the two copies to drift apart. I put it in one file-local function template, `UpdateSprite`, which takes the sprite, the result of the comparison, the icon library's lookup as a member pointer, and the key. The template parameter covers the only difference between the two lookups, an `int` gun id against a `PerkType`. Since the file now names `IconLibrary` directly, it should include that header itself instead of relying on the content library's header. No declaration in the class has to change.

Callers keep the same signatures. The leaderboard row tints these icons through `SetIconColors`, which does not touch the sprite. The visible difference is that `IconSprite()` can now go from filled to empty, where before it could only be replaced. Code that loads the sprite should already cope with an empty reference, because that is what an icon whose first lookup fails holds today, but it still has to be checked.

A test should set a gun with an icon and then one without, and expect an empty sprite. It should repeat this from gun to perk and from perk to gun, and with a null perk after each kind. One more case should set a gun successfully, make the library unavailable, set the same gun again and expect its sprite to remain, then set a different gun and expect it to be empty. Finally, two items that both have icons should still give the second one's sprite.

@@ -2,12 +2,14 @@
  * Remembers which gun or perk a loadout icon stands for and reports when the pointer enters or
  * leaves it. Awake connects the hover button's two events to handlers that pass the change on
  * through OnHovered and switch the outline. Either Init replaces what the other set, so at most
- * one of gun and perk is held at a time.
+ * one of gun and perk is held at a time. The icon sprite goes with the item held: it is empty when
+ * nothing is held or no sprite has been found for that item.
  */
 #include "hub/leaderboards/leaderboard_loadout_icon.h"
 
 #include "core/config/content_library.h"
 #include "core/config/gun_info.h"
+#include "core/config/icon_library.h"
 #include "core/config/perk_config.h"
 #include "core/startup/core_scene.h"
 #include "engine/scene/trellin.h"
@@ -15,6 +17,25 @@
 #include "foundation/widgets/hover_button.h"
 
 namespace Grimhollow::Hub::Leaderboards {
+
+namespace {
+
+// Looks `key` up with `tryGet`, one of the icon library's lookups, and stores the sprite it finds.
+// When none is found, a sprite left by another item is emptied, while one found earlier for the
+// same item stays.
+template <class Key>
+void UpdateSprite(Config::SpriteReference& sprite, bool sameItem,
+                  bool (Config::IconLibrary::*tryGet)(Key, Config::SpriteReference&) const, Key key) {
+    Config::SpriteReference found;
+    Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
+    if (library != nullptr && (library->IconLibrary().*tryGet)(key, found)) {
+        sprite = found;
+    } else if (!sameItem) {
+        sprite = Config::SpriteReference{};
+    }
+}
+
+}  // namespace
 
 void LeaderboardLoadoutIcon::Describe(Smeltry::TypeBuilder<LeaderboardLoadoutIcon>& t) {
     t.Field("hoverButton", &LeaderboardLoadoutIcon::hoverButton);
@@ -50,26 +71,23 @@
 
 // Keeps the address of the gun, not a copy, so the gun must outlive its use here.
 void LeaderboardLoadoutIcon::Init(const Config::GunInfo& gun) {
+    // Compared before the members change, since the sprite outlives only a repeat of its own gun.
+    const bool sameGun = gunInfo == &gun;
     perkConfig = {};
     gunInfo = &gun;
-    Config::SpriteReference sprite;
-    // The lookup fills a local, and iconSprite changes only when a sprite was found.
-    if (Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
-        library != nullptr && library->IconLibrary().TryGetGunIcon(gun.GunId(), sprite)) {
-        iconSprite = sprite;
-    }
+    UpdateSprite(iconSprite, sameGun, &Config::IconLibrary::TryGetGunIcon, gun.GunId());
 }
 
-// A null perk is allowed: it clears the gun and the perk and skips the lookup.
+// A null perk is allowed: it clears the gun, the perk and the sprite and skips the lookup.
 void LeaderboardLoadoutIcon::Init(Config::PerkConfig* perk) {
+    const bool samePerk = perkConfig.Get() == perk;
     gunInfo = nullptr;
     perkConfig = Smeltry::Ref<Config::PerkConfig>(perk);
-    Config::SpriteReference sprite;
-    if (Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
-        perk != nullptr && library != nullptr &&
-        library->IconLibrary().TryGetPerkIcon(perk->PerkType(), sprite)) {
-        iconSprite = sprite;
+    if (perk == nullptr) {
+        iconSprite = Config::SpriteReference{};
+        return;
     }
+    UpdateSprite(iconSprite, samePerk, &Config::IconLibrary::TryGetPerkIcon, perk->PerkType());
 }
 
 void LeaderboardLoadoutIcon::SetIconColors(const Smeltry::Color& newIconColor,
